While a house file loads from the menu, the busy dialog shows one fixed line, 加载XML房型, above a bar with no range. On a large house the person cannot tell whether the load is getting anywhere, nor what they would keep by closing the dialog. The dialog should keep that line and, below it, show how many walls and how many pieces of furniture have come in so far. It should refresh as the load goes on and mark the walls or the furniture as finished once that part is done. Until something arrives, the text stays as it is today.

The busy dialog is created with the text 加载XML房型 and a range of 0 to 0, so Qt draws a bar that moves without meaning anything. The text is never changed between creating the dialog and running its loop with exec(). Two loaders are started just before that loop, one for walls and one for furniture, and each can take a while on a large file. The dialog's close button and Escape are connected to cancelLoad, so the person has a decision to make and nothing to base it on.

The information already exists. The loaders put their objects into the house document as they go, so the sizes of g_house->walls and g_house->furniture say how far the load has come. What is missing is something on the GUI thread that reads them at intervals. The dialog's own event loop is running at that point, so a QTimer is enough, and the loader threads need no new signals.

I considered turning the bar into a real percentage. That needs the number of walls and pieces in the file, which none of the code at hand provides, and counting tags in the raw bytes would be a second, weaker reader of the format. Objects whose model does not load are also left out, so such a total would not always be reached. Plain counts are honest and cheap, and the bar can stay as it is.

The lists are shared with the loader threads, so each count has to be taken under a DocumentLock. The lock is held only long enough to read two sizes; the text is built and set after it is released. The GUI thread may wait for one insertion to finish, which is the same price painting already pays during a load. At one count every 250 milliseconds this adds very little contention, and it is frequent enough to look alive.

The counts should describe this load, not whatever the house held before it. The menu's road asks the open design to go before the loaders start, so the starting sizes are probably zero in the program, but that depends on whoever handles that request. I take the sizes once before the threads start and show the difference, kept at zero or above. If the house held 5 walls beforehand and holds 17 at a tick, the dialog says 12.

A count that stands still is ambiguous: the walls may be complete, or the loader may be busy with something slow. Each loader has a success signal, so I mark its line with （已完成） when that signal arrives and refresh the text at once instead of waiting for the next tick. The existing loaderFinished handling stays as it is; these are additional connections. A file without furniture then reads 家具 0 件（已完成）, which is clearer than a bare zero.

Lifetime needs some care. The dialog is released with deleteLater, and the texture pass that follows a successful load processes events of its own, so a timer owned by the dialog could go on ticking behind it. A timer local to loadUnderBusyDialog ends when that function returns. I also use it as the context object of the two success connections, because their lambdas refer to local variables. Declaring it after those variables means it is destroyed first, and its connections and any queued calls go with it.

The dialog pointer can become null while the loop runs, for instance if its parent window goes away, so the refresh checks it before setting the text. A refresh that lands just after the dialog is hidden only changes the label of a hidden dialog, which is harmless. The timer is started only when exec() is about to run, since its ticks have no other purpose.

Take a file with 40 walls and 120 pieces loaded into an empty house. Today the label reads 加载XML房型 from the first moment to the last. With the counts, it starts with that same text; at a tick when 12 walls and 3 pieces are in, it has two further lines, 墙体 12 面 and 家具 3 件. When the wall loader reports success with 50 pieces in, the lines become 墙体 40 面（已完成） and 家具 50 件. A small house that loads before the first tick may show little or none of this, which is fine.

The first line is unchanged, and the whole text equals today's until something has arrived or a loader has finished, so the dialog opens looking exactly as before. A test should pin down that opening text, then check that after a wall is added during the load the label's second line counts it, and that walls present beforehand are not counted. It should also check that the finished mark appears on one line while the other loader is still working. Closing the dialog must still cancel the load as it does now.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
@@ -25,6 +26,42 @@
 constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::WindowCloseButtonHint;
 // Milliseconds between two looks at the events during the texture pass.
 constexpr qint64 kEventInterval = 40;
+// Milliseconds between two counts of what the loaders have brought in.
+constexpr int kArrivalInterval = 250;
+
+// What the loaders have brought into the house so far, and which of them have finished.
+struct Arrivals
+{
+    int walls = 0;
+    int furniture = 0;
+    bool wallsDone = false;
+    bool furnitureDone = false;
+};
+
+// How many walls and pieces of furniture the house holds now.
+std::pair<int, int> houseCounts()
+{
+    DocumentLock lock;
+    if (!g_house)
+        return {0, 0};
+    return {int(g_house->walls.size()), int(g_house->furniture.size())};
+}
+
+// The busy dialog's text: its one line alone until something has arrived.
+QString arrivalText(const Arrivals& arrived)
+{
+    QString text = HouseOpening::tr("加载XML房型");
+    if (!arrived.walls && !arrived.furniture && !arrived.wallsDone && !arrived.furnitureDone)
+        return text;
+    const QString done = HouseOpening::tr("（已完成）");
+    text += QLatin1Char('\n') + HouseOpening::tr("墙体 %1 面").arg(arrived.walls);
+    if (arrived.wallsDone)
+        text += done;
+    text += QLatin1Char('\n') + HouseOpening::tr("家具 %1 件").arg(arrived.furniture);
+    if (arrived.furnitureDone)
+        text += done;
+    return text;
+}
 
 } // namespace
 
@@ -132,12 +169,35 @@
     connect(m_walls, &WALLLoaderThread::WallLoadFailed, this, &HouseOpening::loaderFailed);
     connect(m_furniture, &FurnitureLoaderThread::FurnitureLoadFailed, this, &HouseOpening::loaderFailed);
 
-    m_busyDialog = new QProgressDialog(tr("加载XML房型"), QString(), 0, 0, m_dialogParent, kDialogFlags);
+    m_busyDialog = new QProgressDialog(arrivalText(Arrivals()), QString(), 0, 0, m_dialogParent, kDialogFlags);
     m_busyDialog->setWindowTitle(ProgramName::text());
     m_busyDialog->setCancelButton(nullptr);
     m_busyDialog->setMinimumDuration(0);
     // The close button and Escape.
     connect(m_busyDialog, &QProgressDialog::canceled, this, &HouseOpening::cancelLoad);
+
+    // What the house holds before the loaders start is not counted as theirs.
+    const std::pair<int, int> before = houseCounts();
+    Arrivals arrived;
+    const auto tellArrivals = [this, before, &arrived] {
+        if (!m_busyDialog)
+            return;
+        const std::pair<int, int> now = houseCounts();
+        arrived.walls = std::max(0, now.first - before.first);
+        arrived.furniture = std::max(0, now.second - before.second);
+        m_busyDialog->setLabelText(arrivalText(arrived));
+    };
+    // Declared after what its slots use, so that its connections end before those go.
+    QTimer arrivalTimer;
+    connect(&arrivalTimer, &QTimer::timeout, &arrivalTimer, tellArrivals);
+    connect(m_walls, &WALLLoaderThread::WallLoadSuccess, &arrivalTimer, [&arrived, &tellArrivals] {
+        arrived.wallsDone = true;
+        tellArrivals();
+    });
+    connect(m_furniture, &FurnitureLoaderThread::FurnitureLoadSuccess, &arrivalTimer, [&arrived, &tellArrivals] {
+        arrived.furnitureDone = true;
+        tellArrivals();
+    });
 
     m_state = LoadState::Loading;
     m_walls->start(QThread::HighestPriority);
@@ -146,8 +206,10 @@
     const int framesBefore = m_view ? m_view->framesPainted() : 0;
     if (m_view)
         m_view->setBusy(true);
-    if (m_state == LoadState::Loading)
+    if (m_state == LoadState::Loading) {
+        arrivalTimer.start(kArrivalInterval);
         m_busyDialog->exec();
+    }
     if (m_view) {
         m_view->setBusy(false);
         qDebug() << "frames painted while the house loaded:" << m_view->framesPainted() - framesBefore;
